A controller row takes its name from whichever disk behind it comes last in the device list. One leftover device name that still resolves behind that controller can therefore rename it, even when all its other disks agree on another name. The slot map is filled from these names, so a single stray entry can mislabel the bays of a whole controller.

A controller should carry the name that the largest number of its disks give it, with the later name winning a tie. Verbose output should also say when the disks behind a controller disagree, and how many gave each name.

Today gen_controller_list walks the candidate devices with their resolved paths. For each filled row of hba_list whose node occurs in the path, it assigns the result of controller_name(d.device) straight to hba_list[i].cname. Each later disk overwrites what an earlier one gave, so the last disk with a usable name decides. That works only as long as every device name behind a controller carries the same controller name.

The cause of the trouble is that nothing remembers how often a name was given. Suppose the list holds c0t1 to c0t7, all resolving behind row 0, and then a leftover c5t0 that resolves behind the same node. The present loop sets cname to c0 seven times and finally to c5, so the row ends as c5. If another controller really is c5, two rows now share that name. Since fill_controller writes host names for the targets of one controller from its cname, the damage probably reaches all eight bays of the row on a Kestrel, and not only the bay of the stray disk.

I want the row to take the name with the most disks behind it, so the walk has to count first and the assignment has to come after it. Each row gets its own tally, local to the call, and the visitor only adds a name to the tally of the row it matched. When the walk is over, the winner goes into cname. In the example row 0 has seven disks for c0 and one for c5, and it ends as c0.

I considered keeping the first name and ignoring later ones, which would be a smaller change. It only moves the weakness, because a stray entry at the head of the list would then win against everything after it. Refusing to name a row whose disks disagree is worse, since one leftover entry would cost the controller its name altogether. Counting uses all the evidence that the walk already has, and it needs no further request to the host.

Ties need a defined answer, and I want to stay close to present behaviour there. If one disk says c0 and a later one says c1, the present loop gives c1, and the new rule should give c1 too. I therefore keep the names in the order in which each was last seen: adding a known name removes its entry and appends it again with a higher count. std::max_element returns the first of several equal maxima, so searching from the back gives the most recently seen of the tied names. With only two names at equal counts, that is the name the present loop leaves.

Some cases must not move. A disk for which controller_name returns nothing casts no vote, just as it leaves the earlier name standing today. A row that gets no vote keeps whatever cname it has, because the assignment happens only when there is a winner. When all disks agree, there is a single entry and the result is the same as now. The conditions that match a path to a row stay untouched, and so does the end of the filled rows at the first one without a node.

The count is of entries in the device list and not of physical disks. Two different device paths that lead to one disk count twice. add_device drops identical text, so one path repeated word for word should not gain weight. I accept this, since the aim is to outvote an occasional leftover name and not to take an exact census.

Choosing silently would hide the leftover entry from someone who is looking for it, so verbose output gets one more line per row whose tally holds more than one name. For the example it reads "row 0: disks disagree on the name: c0 (7) c5 (1)". It follows the rows that verbose already prints. When the names agree, no such line appears, so ordinary verbose output stays as it is. The rows printed under jflag keep their form and simply show the chosen name. The names go through shown(), as the row printing already does.

Two comments need to follow the behaviour. The one at the top of the loop says that a later disk overwrites the name, which will no longer hold. The one on the visitor's return value explains the full walk by controllers that have no name yet, while the stronger reason will be that every disk has a vote. The tally itself can stay in the unnamed namespace, so the declared interface does not change.

A test should pin down the stray name at the end of the list, with c0 surviving c5, and the same disks with the stray one first. It should also cover the two-disk tie that gives the later name, and a row whose disks yield no controller name. With verbose set, the disagreement line should appear for the mixed row and be absent when the names agree. I still have to check whether an existing test expects the last name to win against a larger number of earlier ones.

@@ -20,7 +20,8 @@
 #include "safe_text.h"
 
 // Matches resolved device paths against a table of identity pairs and lets the row found steer the
-// rest: which controller search fills hba_list, how its rows get names from the disks behind them,
+// rest: which controller search fills hba_list, how its rows get the name most common among the
+// disks behind them,
 // and whether the Kestrel map is written. layout() drives this through platform_hba() and then
 // update_map(), because the map is filled from the controller names. The steps share global state:
 // this_platform, hba_list and jbod_here. this_platform is -1 when no row matches, so code that
@@ -44,6 +45,48 @@
 const char kestrel_controller_node[] = "pci11ab,11ab@1";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The controller names that the disks behind one controller row give, each with its number of
+// disks, in the order in which the names were last seen.
+class name_votes {
+public:
+    void add(const std::string& name)
+    {
+        int disks = 1;
+        auto at = std::find_if(votes_.begin(), votes_.end(), [&](const vote& v) { return v.name == name; });
+        if (at != votes_.end()) {
+            disks += at->disks;
+            votes_.erase(at);
+        }
+        votes_.push_back({name, disks});
+    }
+    // The name with the most disks, the one seen last among equals; none without a vote.
+    std::optional<std::string> winner() const
+    {
+        // max_element gives the first of equal counts, which from the back is the one seen last.
+        auto best = std::max_element(votes_.rbegin(), votes_.rend(),
+                                     [](const vote& a, const vote& b) { return a.disks < b.disks; });
+        if (best == votes_.rend())
+            return std::nullopt;
+        return best->name;
+    }
+    bool split() const { return votes_.size() > 1; }
+    // Every name with its count, each after one blank: " c0 (7) c5 (1)".
+    std::string tally() const
+    {
+        std::string text;
+        for (const vote& v : votes_)
+            text += " " + v.name + " (" + std::to_string(v.disks) + ")";
+        return text;
+    }
+
+private:
+    struct vote {
+        std::string name;
+        int disks;
+    };
+    std::vector<vote> votes_;
+};
 
 // The platform name of the line: the BIOS product name, or the row's code name.
 std::string platform_line_name()
@@ -219,28 +262,37 @@
     if (this_platform < 0)
         return;
     const pci_vesk_t& row = x86_vesk[this_platform];
+    name_votes votes[hba_max];
     walk_resolved(head, [&](const devices_list& d, const std::string& resolved) {
-        // The filled rows end at the first one without a node. A later disk behind the same
-        // controller overwrites the name, while a disk that controller_name gives nothing for
-        // leaves the earlier name standing.
+        // The filled rows end at the first one without a node. Each disk behind a controller
+        // counts for the name it gives; one that controller_name gives nothing for does not count.
         for (int i = 0; i < hba_max && hba_list[i].node; i++) {
             if (!contains(resolved, row.pci) || !contains(resolved, row.vesk_cntl) ||
                 !contains(resolved, *hba_list[i].node))
                 continue;
             if (auto name = controller_name(d.device))
-                hba_list[i].cname = std::move(name);
-        }
-        // Never true, unlike the visitor in get_vesk_platform, since a later disk may sit behind a
-        // controller that has no name yet.
+                votes[i].add(*name);
+        }
+        // Never true, unlike the visitor in get_vesk_platform, since every disk has a vote.
         return false;
     });
+    // A row without a vote keeps the cname it has.
+    for (int i = 0; i < hba_max; i++) {
+        if (auto name = votes[i].winner())
+            hba_list[i].cname = std::move(name);
+    }
     auto print_rows = [] {
         for (int i = 0; i < hba_max && hba_list[i].node; i++)
             out_printf("%d %s %s\n", i, shown(*hba_list[i].node).c_str(),
                         hba_list[i].cname ? shown(*hba_list[i].cname).c_str() : "NULL");
     };
-    if (verbose)
+    if (verbose) {
         print_rows();
+        for (int i = 0; i < hba_max; i++) {
+            if (votes[i].split())
+                out_printf("row %d: disks disagree on the name:%s\n", i, shown(votes[i].tally()).c_str());
+        }
+    }
     if (jflag) {
         print_rows();
         stop_run(0);
